The weak and strong pointer tests leave parts of the lifetime contract unproven. PinWhileAnotherThreadDestroys counts successful pins but checks nothing about them, so it passes even if no reader ever pins an object. The garbage-object test stops before the last strong pointer lets go. Moving a pointer and pointing it at a different object are not covered, and neither is copying strong pointers on several threads. Extend the tests so that the threaded run proves its pins happened, these cases are covered, and finishing is checked both while objects are held and after release. Existing checks must stay.

The weakest spot is PinWhileAnotherThreadDestroys. Each reader increments ReadersStarted as its first statement, before it has entered the while loop. The main thread waits only for that counter to reach NumReaders. All four readers can therefore report in and then be descheduled while the main thread destroys everything.

In that schedule every later Pin fails. SuccessfulPins stays 0, BadReads stays 0 because nothing was read, the live count returns to LiveBefore, and NumFinished rises by 201. All the final checks pass, although no pin ever competed with destruction. The test maintains SuccessfulPins and Hits, but its closing checks look at neither of them.

The remedy is to move the signal to the end of a reader's first pass and to rename the counter to ReadersPastFirstPass. The main thread sets bStop only after its wait and the destruction, so every reader completes one pass while all the objects are still live. Each pin in that pass must succeed. Reader 0 visits 200 objects, and readers 1, 2 and 3 visit 199, 198 and 197, which gives at least 794 successful pins. The test sums this as NumObjects - Reader while it starts the threads, so the bound follows the constants.

I considered merely asserting that SuccessfulPins is above zero with the early signal left where it is. That would make the test flaky, because the schedule described above is legal. A sleep before the destruction would only make the failure rarer. Waiting for a completed pass is deterministic and still leaves overlap afterwards, since the readers keep looping until bStop is set.

Hits needs an object that is still readable at the end. Objects.back() lies in every reader's range, so a strong pointer called Held takes it before the threads start. After the joins its Hits must be at least 4, one per reader from the first passes. I use a lower bound here, as for SuccessfulPins, because the number of later passes depends on scheduling.

Held also splits the final accounting into two useful steps. While it is held, its object cannot finish, and an inner object keeps its outer in memory, so Outer cannot finish either. The expected state is therefore 199 finishes and two live objects above LiveBefore. After Held.Reset() the existing expectations apply unchanged: 201 finishes and a live count equal to LiveBefore.

The single-threaded tests have quieter gaps. HoldsAGarbageObjectButNotADestroyedOne ends by reading Alive through Strong and never observes the release. It also tries to build a second strong pointer from a destroyed object. If that failed attempt leaked a holder, the present checks would not notice. Checking for one finish and a restored live count after Strong.Reset() covers both points.

The inner and outer test only compares the live count before and after PinnedInner.Reset(). I want it to say that neither object has finished beforehand and that both have afterwards. The order matters as well, because the inner is what keeps the outer in memory. The recorder stores entries as "Finish:Name", so after draining the earlier entries I expect exactly two, the inner's name first and "Finish:KeptOuter" second. The inner's generated name has to be copied before the release, since the object is gone afterwards.

Moves deserve their own case because they follow a different path from copies. A moved strong pointer takes the raw pointer and empties its source without touching the holder count, whereas the conversion to a base class adds a holder. The new case destroys the object while two pointers hold it, releases one, moves the other, and checks that nothing finishes until the moved-to pointer resets. A move that released or duplicated a hold would show up as an early finish or as an object left alive.

Reset with an argument is another path. Suppose FinishedBefore is 10 and LiveBefore is 5, and Strong holds a destroyed Former while Next is live. Strong.Reset(Next) must bring the finish count to 11 and the live count to 6. Once Next is destroyed as well, Strong.Reset(Next) cannot retain it again, so Strong becomes empty, yet Other still holds Next and the finish count stays at 11. Only Other.Reset() brings it to 12 and the live count back to 5. Today neither call with an argument is checked by these tests.

For weak pointers the interesting property is identity. A moved-from pointer must look as if it had never been set, so it is null but not stale. Assigning a pointer whose object is gone must carry that object's identity across, so the target becomes stale and compares equal to the source. Assigning nullptr must then forget it. While these weak pointers still exist, the counts also show that they do not delay the finish of either object.

Copying strong pointers from several threads exercises the holder count under contention in a way that pinning does not, because a copy adds a holder without asking whether destruction has begun. Four threads each own one captured copy and repeatedly make and drop another, while the main thread destroys the object and drops its own hold. Whichever thread lets go last, there must be one finish and no bad read. The captured copy dies with the thread's callable, so the counts are read after the joins.

TheLastPinFinishesTheObjectOnItsOwnThread states in a comment that destruction begins but cannot finish while the worker holds its pin, yet it does not check this. The worker is blocked until bDestroyed is set, so reading the counts directly after ConditionalBeginDestroy is stable. I expect no finish and one extra live object there, then one finish and none left after the join.

I keep the plain LiveBefore and FinishedBefore locals instead of adding a fixture. Each expectation then stays readable where it stands. The only new include is utility, for std::move. The threaded cases are probably most valuable under TSan and ASan, but their count checks also hold in a plain build.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <unordered_set>
+#include <utility>
 
 TEST(WeakObjectPtr, FollowsTheObjectAndKeepsItsIdentityAfterwards)
 {
@@ -80,6 +81,7 @@
 
 TEST(WeakObjectPtr, AnInnerObjectKeepsItsOuterInMemory)
 {
+	const int32 FinishedBefore = FDestroyRecorder::Get().NumFinished.load();
 	UTestObject* Outer = NewObject<UTestObject>(nullptr, "KeptOuter");
 	UTestObject* Inner = NewObject<UTestObject>(Outer);
 	TStrongObjectPtr<UTestObject> PinnedInner(Inner);
@@ -88,15 +90,27 @@
 	ASSERT_EQ(PinnedInner->GetOuter(), Outer);
 	EXPECT_EQ(PinnedInner->GetOuter()->GetName(), "KeptOuter");
 	EXPECT_FALSE(IsValid(PinnedInner->GetOuter()));
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore);
 	const int32 LiveWithBoth = GetNumLiveObjects();
+	const std::string InnerName = PinnedInner->GetName();
+	// Drops the "Begin" entries, so the next Take shows just what Reset causes.
+	FDestroyRecorder::Get().Take();
 	PinnedInner.Reset();
 	// Both go at once: the pin was all that kept the inner, and the inner was all that kept the
 	// outer.
 	EXPECT_EQ(GetNumLiveObjects(), LiveWithBoth - 2);
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 2);
+	// The outer waits for the inner, so the inner finishes first.
+	const std::vector<std::string> Entries = FDestroyRecorder::Get().Take();
+	ASSERT_EQ(Entries.size(), 2u);
+	EXPECT_EQ(Entries[0], "Finish:" + InnerName);
+	EXPECT_EQ(Entries[1], "Finish:KeptOuter");
 }
 
 TEST(StrongObjectPtr, HoldsAGarbageObjectButNotADestroyedOne)
 {
+	const int32 LiveBefore = GetNumLiveObjects();
+	const int32 FinishedBefore = FDestroyRecorder::Get().NumFinished.load();
 	UTestObject* Object = NewObject<UTestObject>();
 	Object->MarkAsGarbage();
 	TStrongObjectPtr<UTestObject> Strong(Object);
@@ -110,6 +124,130 @@
 	// nevertheless comes out empty, as destruction has already begun.
 	EXPECT_EQ(TStrongObjectPtr<UTestObject>(Object).Get(), nullptr);
 	EXPECT_EQ(Strong->Alive.load(), 0xA11FEu);
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore);
+	// The refused pointer above took no hold, so Strong is the last holder.
+	Strong.Reset();
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 1);
+	EXPECT_EQ(GetNumLiveObjects(), LiveBefore);
+}
+
+TEST(StrongObjectPtr, AMoveHandsTheHoldOver)
+{
+	const int32 LiveBefore = GetNumLiveObjects();
+	const int32 FinishedBefore = FDestroyRecorder::Get().NumFinished.load();
+	UTestChild* Object = NewObject<UTestChild>();
+	TStrongObjectPtr<UTestChild> First(Object);
+	TStrongObjectPtr<UTestChild> Second(std::move(First));
+	EXPECT_FALSE(First);
+	EXPECT_EQ(Second.Get(), Object);
+	// Converting to the base class copies, so from here on there are two holders.
+	TStrongObjectPtr<UTestObject> AsBase = Second;
+	Object->ConditionalBeginDestroy();
+	Second.Reset();
+
+	TStrongObjectPtr<UTestObject> Last;
+	Last = std::move(AsBase);
+	EXPECT_FALSE(AsBase);
+	ASSERT_EQ(Last.Get(), Object);
+	EXPECT_EQ(Last->Alive.load(), 0xA11FEu);
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore);
+	Last.Reset();
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 1);
+	EXPECT_EQ(GetNumLiveObjects(), LiveBefore);
+}
+
+TEST(StrongObjectPtr, ResetToAnotherObjectReleasesTheFormerOne)
+{
+	const int32 LiveBefore = GetNumLiveObjects();
+	const int32 FinishedBefore = FDestroyRecorder::Get().NumFinished.load();
+	UTestObject* Former = NewObject<UTestObject>();
+	UTestObject* Next = NewObject<UTestObject>();
+	TStrongObjectPtr<UTestObject> Strong(Former);
+	Former->ConditionalBeginDestroy();
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore);
+	Strong.Reset(Next);
+	EXPECT_EQ(Strong.Get(), Next);
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 1);
+	EXPECT_EQ(GetNumLiveObjects(), LiveBefore + 1);
+
+	TStrongObjectPtr<UTestObject> Other;
+	Other = Strong;
+	Next->ConditionalBeginDestroy();
+	// A destroyed object cannot be held anew, so Strong gives up its old hold and ends up empty.
+	// The hold of Other is not affected.
+	Strong.Reset(Next);
+	EXPECT_FALSE(Strong);
+	EXPECT_EQ(Other.Get(), Next);
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 1);
+	Other.Reset();
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 2);
+	EXPECT_EQ(GetNumLiveObjects(), LiveBefore);
+}
+
+TEST(WeakObjectPtr, MovesAndAssignmentsCarryTheIdentity)
+{
+	const int32 LiveBefore = GetNumLiveObjects();
+	UTestObject* First = NewObject<UTestObject>();
+	UTestObject* Second = NewObject<UTestObject>();
+	TWeakObjectPtr<UTestObject> Weak(First);
+	TWeakObjectPtr<UTestObject> Moved(std::move(Weak));
+	EXPECT_TRUE(Moved.HasSameObject(First));
+	// The source is like a pointer that was never set: null, but not stale.
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_FALSE(Weak.IsStale());
+	Weak = Second;
+	EXPECT_EQ(Weak.Get(), Second);
+	EXPECT_FALSE(Weak == Moved);
+
+	First->ConditionalBeginDestroy();
+	// Weak takes over the identity of an object that is already gone.
+	Weak = Moved;
+	EXPECT_TRUE(Weak.IsStale());
+	EXPECT_TRUE(Weak == Moved);
+	Weak = nullptr;
+	EXPECT_FALSE(Weak.IsStale());
+	Moved = Second;
+	Second->ConditionalBeginDestroy();
+	// Moved still refers to Second, but a weak pointer does not delay the freeing.
+	EXPECT_TRUE(Moved.IsStale());
+	EXPECT_EQ(GetNumLiveObjects(), LiveBefore);
+}
+
+// Copies are made and dropped on several threads while the object is destroyed. Whoever lets go last finishes it,
+// and that happens once.
+TEST(StrongObjectPtrThreads, CopiesOnSeveralThreadsFinishTheObjectOnce)
+{
+	constexpr int32 NumHolders = 4;
+	constexpr int32 NumCopies = 1000;
+	const int32 LiveBefore = GetNumLiveObjects();
+	const int32 FinishedBefore = FDestroyRecorder::Get().NumFinished.load();
+	UTestObject* Object = NewObject<UTestObject>();
+	TStrongObjectPtr<UTestObject> Strong(Object);
+	std::atomic<int32> BadReads{0};
+	std::vector<std::thread> Holders;
+	for (int32 Holder = 0; Holder < NumHolders; ++Holder)
+	{
+		// Each thread owns a copy of its own, which goes away when the thread ends.
+		Holders.emplace_back([&BadReads, Held = Strong] {
+			for (int32 Index = 0; Index < NumCopies; ++Index)
+			{
+				TStrongObjectPtr<UTestObject> Copy = Held;
+				if (Copy->Alive.load() != 0xA11FEu)
+				{
+					BadReads.fetch_add(1);
+				}
+			}
+		});
+	}
+	Object->ConditionalBeginDestroy();
+	Strong.Reset();
+	for (std::thread& Holder : Holders)
+	{
+		Holder.join();
+	}
+	EXPECT_EQ(BadReads.load(), 0);
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 1);
+	EXPECT_EQ(GetNumLiveObjects(), LiveBefore);
 }
 
 // Readers pin and use objects while the main thread destroys them; under TSan and ASan this shows that a pin
@@ -133,12 +271,17 @@
 	std::atomic<bool> bStop{false};
 	std::atomic<int64> SuccessfulPins{0};
 	std::atomic<int32> BadReads{0};
-	std::atomic<int32> ReadersStarted{0};
+	std::atomic<int32> ReadersPastFirstPass{0};
+	// Every reader visits the last object. Held keeps it readable, so its Hits can be checked at
+	// the end.
+	TStrongObjectPtr<UTestObject> Held(Objects.back());
+	int64 PinsInFirstPasses = 0;
 	std::vector<std::thread> Readers;
 	for (int32 Reader = 0; Reader < NumReaders; ++Reader)
 	{
+		PinsInFirstPasses += NumObjects - Reader;
 		Readers.emplace_back([&, Reader] {
-			ReadersStarted.fetch_add(1);
+			bool bFirstPass = true;
 			while (!bStop.load())
 			{
 				// The start is staggered but the ranges overlap: reader 0 visits 0 to 199, reader
@@ -158,12 +301,17 @@
 						SuccessfulPins.fetch_add(1);
 					}
 				}
+				if (bFirstPass)
+				{
+					bFirstPass = false;
+					ReadersPastFirstPass.fetch_add(1);
+				}
 			}
 		});
 	}
-	// Without this wait the main thread could destroy everything before a single reader had
-	// started.
-	while (ReadersStarted.load() < NumReaders)
+	// Without this wait the main thread could destroy everything before a single reader had pinned
+	// an object. Nothing is destroyed during the first passes, so each pin in them succeeds.
+	while (ReadersPastFirstPass.load() < NumReaders)
 	{
 		std::this_thread::yield();
 	}
@@ -185,6 +333,13 @@
 	}
 
 	EXPECT_EQ(BadReads.load(), 0);
+	// At least 200 + 199 + 198 + 197 pins, and one hit per reader on the last object.
+	EXPECT_GE(SuccessfulPins.load(), PinsInFirstPasses);
+	EXPECT_GE(Held->Hits.load(), NumReaders);
+	// Held keeps its object, and that object keeps Outer; the other 199 are finished.
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + NumObjects - 1);
+	EXPECT_EQ(GetNumLiveObjects(), LiveBefore + 2);
+	Held.Reset();
 	EXPECT_EQ(GetNumLiveObjects(), LiveBefore);
 	// The 200 objects plus Outer: 201 finishes, so none was missed or finished twice.
 	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + NumObjects + 1);
@@ -192,6 +347,8 @@
 
 TEST(WeakObjectPtrThreads, TheLastPinFinishesTheObjectOnItsOwnThread)
 {
+	const int32 LiveBefore = GetNumLiveObjects();
+	const int32 FinishedBefore = FDestroyRecorder::Get().NumFinished.load();
 	UTestObject* Object = NewObject<UTestObject>();
 	TWeakObjectPtr<UTestObject> Weak(Object);
 	std::mutex Mutex;
@@ -229,6 +386,8 @@
 	// The worker's pin keeps Object alive through this call, so here it begins its destruction but
 	// cannot finish.
 	Object->ConditionalBeginDestroy();
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore);
+	EXPECT_EQ(GetNumLiveObjects(), LiveBefore + 1);
 	{
 		std::lock_guard Lock(Mutex);
 		bDestroyed = true;
@@ -238,4 +397,6 @@
 	// expected entry was absent, FinishedOn keeps its default id and the check fails.
 	Worker.join();
 	EXPECT_EQ(FinishedOn, WorkerId);
-}
+	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 1);
+	EXPECT_EQ(GetNumLiveObjects(), LiveBefore);
+}
